In a facility tab, the "Par région" view silently leaves out any facility whose region text does not exactly match one of the fixed region names. Such a facility still appears under "Liste", so the regional counts add up to less than the list, with no explanation.

The regional view should say how many facilities of the tab are in this situation and let the user open them, grouped by the region text as the data gives it. The wording should exist in French, English and German. When every region is recognised, the view should show nothing extra.

The gap is in recevoir. It looks up each filtered facility with regions.indexOf(infrastructure.region()), and it appends the facility to _parRegion only when the resulting rang is at least 0. A region text outside constantes::listeDesRegion gives -1, so the facility enters no bucket. The comment there says as much: such a facility gets no bucket, yet still appears in the place list. The tiles take their counts from the buckets, so the regional view comes up short and gives no hint of it.

This can happen with real data. Infrastructure documents its region as one of the fixed French names, but its fromJson is only described as requiring a text, so a missing accent, a different hyphen or an empty string probably gets through. The comparison in recevoir is exact, so any of these is enough to make a facility disappear from the regional view. A user who only browses by region then has no reason to suspect that a hospital is missing.

I consider making the match more tolerant, for example by folding accents and case. That would change the counts on the existing tiles, it would mean guessing what the data intended, and it would still leave out an empty or truly unknown region. Showing the remainder is more honest and covers every failed lookup, so I keep the exact comparison as it is.

An eleventh tile is the other obvious route. However, the page exposes its tiles through tuiles(), and the class describes the grid as the ten regions with their counts. TuileRegion also expects a region name as it stands in the data, which a catch-all is not. A button under the grid leaves the tiles and their ranks alone, and it can disappear entirely when there is nothing to report.

For storage, I give _parRegion one more bucket, after those of the regions. Its rank is constantes::listeDesRegion.size(), which is 10 with the ten regions, and rangHorsRegions gives that rank a name. The tile loop runs up to _tuiles.size(), with one tile per region, so it does not read the extra bucket. The class therefore needs no new member, and both kinds of bucket are reset together whenever a list arrives.

Take a tab whose filtered list holds three facilities, with the regions "Centre", "Extreme Nord" and an empty text, and assume that only "Centre" is a fixed name. Today the lookups for the last two give -1, so the "Centre" tile shows 1, the other tiles show 0, and two facilities are not accounted for. With the extra bucket the tiles show the same numbers, _parRegion[10] holds the other two, and the French button probably reads "Région non reconnue : 2 établissements", with the count worded by nombreEtablissements.

When all the regions match, the last bucket is empty and actualiserHorsRegions hides the button. A hidden widget takes no room in a QVBoxLayout, so the scroll area keeps the whole height of the page. The same holds while the store has published nothing: _parRegion is still empty, value() answers an empty list for rank 10, and the count is 0. An empty published list, which is what a failed download produces, ends up the same way.

The button stays outside the scroll area. If it sat inside, the grid would need a wrapper widget, and the grid's height depends on its width, so I would be relying on that relation passing through another layout. Instead, the second page of the stack becomes a plain widget holding the scroll area above the button. The page order does not change, so the sub-tab index still works directly as the page index. The scroll area also keeps its object name, defilementRegions.

One comment has to follow from this. The one in defilement says that the stack it is added to becomes the owner of the scroll area. Now the layout's widget becomes the owner, so I reword that comment. The comment on construction order also has to mention the button, because recevoir now updates it before the constructor finishes.

For the click, I extend ouvrirRegion rather than write a second path beside it. The navigator lookup, the copied bucket and the push that nobody waits for are the same in both cases. Only the page differs: the last rank gets pageHorsRegions, and every other rank still gets InfrastructuresOneRegionPage with the same arguments. I do not reuse that page for the remainder, because its title puts a region's name after "Infrastructures : ", and here there is no single region to name.

The new page is a BarreTitre with its back arrow over a ListeLieux, with the same icon and open action as the main list. ListeLieux already accepts a grouping function, so I group by the region text. In the example this gives one group for "Extreme Nord" and one for the facility without a region, each with its count. That shows the reader why the facilities are set apart, and it makes a misspelt region easy to spot in the data.

groupeHorsRegions trims the text, so two spellings that differ only in surrounding spaces share a group, and a text that is empty after trimming becomes "Région non précisée". That label is chosen when the page is built, because ListeLieux takes its groups at construction. If the language changes while the page is open, the title bar should follow, since BarreTitre receives a function of S, but this one group title keeps its earlier language until the page is opened again. I accept that for a secondary page.

The button's text does have to follow a language change, and its count changes with each list. Both recevoir and retranslate therefore call actualiserHorsRegions, which finds the button by its object name. The button's horizontal size policy is Ignored, so a long German or French sentence does not raise the minimum width of a narrow window. At very small widths the text is clipped instead.

A test should publish a list with one recognised region, one misspelt region and one empty region. It should check that the tile counts are unchanged, that the button is not hidden and contains the wording for 2, and that a click pushes a page whose list has two group titles. A second case with only recognised regions should find the button hidden. A third should switch the language and read the button again. Publishing a clean list after a mixed one would also show that the last bucket starts empty each time.

@@ -2,9 +2,11 @@
  * Shows the facilities of one type as a list and as a grid of regions, and opens the details,
  * region and search pages from them. The store publishes a list, recevoir passes it through the
  * memoising _filtre, then rebuilds the place list and sorts the facilities into one bucket per
- * region. The tiles read their counts from those buckets, and a click hands a bucket to a new
- * region page. The search goes through the same filter, after waiting for the first published
- * list. While the store holds no list, the progress indicator covers both views.
+ * region, followed by a last one for the facilities whose region is not a known name. The tiles
+ * read their counts from the region buckets and the button under the grid from the last one; a
+ * click hands a bucket to a new page. The search goes through the same filter, after waiting for
+ * the first published list. While the store holds no list, the progress indicator covers both
+ * views.
  */
 #include "ecrans/infrastructures/infrastructures_page_body.h"
 
@@ -25,6 +27,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -74,9 +77,75 @@
     co_return enLieux(*filtrees);
 }
 
+// The object name by which the page finds its button for the facilities of no known region.
+const QString nomBoutonHorsRegions = QStringLiteral("boutonHorsRegions");
+
+// The rank of the bucket that follows those of the regions: the facilities whose region is none
+// of constantes::listeDesRegion.
+int rangHorsRegions() {
+    return static_cast<int>(constantes::listeDesRegion.size());
+}
+
+// What that bucket is called, on its button and in the title bar of its page.
+QString titreHorsRegions(const S& s) {
+    return s.choisir(u"Région non reconnue", u"Region not recognised", u"Region nicht erkannt");
+}
+
+// The group of a facility of that bucket: its region as the data gives it, so that the reader
+// sees why it was set apart. The title for a blank region is in the language of the moment the
+// page is opened.
+QString groupeHorsRegions(const Lieu& lieu) {
+    const QString region = lieu.region().trimmed();
+    if (!region.isEmpty())
+        return region;
+    return S::courant().choisir(u"Région non précisée", u"No region given",
+                                u"Keine Region angegeben");
+}
+
+// The button under the region grid that opens the last bucket. actualiserHorsRegions gives it its
+// text and shows or hides it.
+QPushButton* boutonHorsRegions() {
+    auto* bouton = new QPushButton;
+    bouton->setObjectName(nomBoutonHorsRegions);
+    bouton->setFlat(true);
+    bouton->setFont(Theme::police(bouton->font(), 15));
+    bouton->setMinimumHeight(48);
+    // The length of the text must not set the minimum width of a narrow window.
+    bouton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return bouton;
+}
+
+// Writes the count on the button of page, in the current language; without any such facility the
+// button is hidden and leaves its room to the grid.
+void actualiserHorsRegions(const QWidget* page, qsizetype nombre) {
+    const S& s = S::of(page);
+    auto* bouton = page->findChild<QPushButton*>(nomBoutonHorsRegions);
+    bouton->setText(s.choisir(u"%1 : %2", u"%1: %2", u"%1: %2")
+                        .arg(titreHorsRegions(s), s.nombreEtablissements(nombre)));
+    bouton->setVisible(nombre > 0);
+}
+
+// The page of the last bucket: a title bar with a back arrow over the facilities, grouped by the
+// region text of the data.
+QWidget* pageHorsRegions(const QList<Infrastructure>& infrastructures) {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("pageHorsRegions"));
+    page->setAutoFillBackground(true);
+    auto* colonne = new QVBoxLayout(page);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->setSpacing(0);
+    colonne->addWidget(new BarreTitre(titreHorsRegions, BarreTitre::Tete::retour, page));
+    colonne->addWidget(new ListeLieux(enLieux(infrastructures),
+                                      infrastructures_page_body::iconeInfrastructure,
+                                      infrastructures_page_body::ouvrirLieu, QString(),
+                                      groupeHorsRegions, page),
+                       1);
+    return page;
+}
+
 // A scroll area that resizes its content to its width.
 QScrollArea* defilement(QWidget* contenu, const QString& nom) {
-    // Created without a parent; the stack it is added to becomes its owner.
+    // Created without a parent; the widget whose layout it is added to becomes its owner.
     auto* zone = new QScrollArea;
     zone->setObjectName(nom);
     zone->setFrameShape(QFrame::NoFrame);
@@ -88,8 +157,8 @@
 
 } // namespace
 
-// The order of construction matters: the tiles and both stacks must exist before recevoir runs at
-// the end, since it fills and switches them.
+// The order of construction matters: the tiles, the button under them and both stacks must exist
+// before recevoir runs at the end, since it fills and switches them.
 PageInfrastructures::PageInfrastructures(QString type, Titre titre,
                                          const InfrastructuresBloc& store, QWidget* parent)
     : QWidget(parent), _type(std::move(type)), _store(store),
@@ -137,7 +206,18 @@
     // The pages are added in the order of the sub-tabs, list then regions, because the tab index
     // is used directly as the page index.
     _pages->addWidget(pageListe);
-    _pages->addWidget(defilement(_grille, QStringLiteral("defilementRegions")));
+    auto* pageRegions = new QWidget;
+    pageRegions->setObjectName(QStringLiteral("pageRegions"));
+    auto* colonneRegions = new QVBoxLayout(pageRegions);
+    colonneRegions->setContentsMargins(0, 0, 0, 0);
+    colonneRegions->setSpacing(0);
+    colonneRegions->addWidget(defilement(_grille, QStringLiteral("defilementRegions")), 1);
+    // Outside the scroll area, so that it stays in sight whatever the height of the grid.
+    QPushButton* horsRegions = boutonHorsRegions();
+    connect(horsRegions, &QPushButton::clicked, this,
+            [this] { ouvrirRegion(rangHorsRegions()); });
+    colonneRegions->addWidget(horsRegions);
+    _pages->addWidget(pageRegions);
     _corps->addWidget(_pages);
     colonne->addWidget(corps, 1);
     connect(_sousOnglets, &QTabBar::currentChanged, _pages, &QStackedWidget::setCurrentIndex);
@@ -202,18 +282,18 @@
 
     // Each cell holds the facilities of its region, in the list's order.
     const QStringList& regions = constantes::listeDesRegion;
-    // Starts again from empty buckets, one per region, so counts do not add up over successive
-    // lists.
-    _parRegion = QList<QList<Infrastructure>>(regions.size());
+    // Starts again from empty buckets, one per region and the last one, so counts do not add up
+    // over successive lists.
+    _parRegion = QList<QList<Infrastructure>>(regions.size() + 1);
     for (const Infrastructure& infrastructure : *filtrees) {
         // An exact match with the French region name. A facility whose region is not among them
-        // gets no bucket, yet still appears in the place list.
+        // goes to the last bucket, which has no tile but the button under the grid.
         const qsizetype rang = regions.indexOf(infrastructure.region());
-        if (rang >= 0)
-            _parRegion[rang].append(infrastructure);
+        _parRegion[rang >= 0 ? rang : rangHorsRegions()].append(infrastructure);
     }
     for (int rang = 0; rang < _tuiles.size(); ++rang)
         _tuiles[rang]->definirNombre(static_cast<int>(_parRegion.value(rang).size()));
+    actualiserHorsRegions(this, _parRegion.value(rangHorsRegions()).size());
     _corps->setCurrentWidget(_pages);
 }
 
@@ -222,10 +302,15 @@
     if (navigateur == nullptr)
         return;
     // The page receives its own copy of the bucket; a list published later does not alter it. The
-    // push is started without waiting for the page to close.
-    socle::sansAttendre(navigateur->push(new InfrastructuresOneRegionPage(
-                            constantes::listeDesRegion.value(rang), _parRegion.value(rang))),
-                        "Infrastructures d'une région");
+    // last bucket mixes several region texts, so it has a page of its own that groups them.
+    QWidget* page = nullptr;
+    if (rang == rangHorsRegions())
+        page = pageHorsRegions(_parRegion.value(rang));
+    else
+        page = new InfrastructuresOneRegionPage(constantes::listeDesRegion.value(rang),
+                                                _parRegion.value(rang));
+    // The push is started without waiting for the page to close.
+    socle::sansAttendre(navigateur->push(page), "Infrastructures d'une région");
 }
 
 void PageInfrastructures::ouvrirRecherche() {
@@ -250,4 +335,6 @@
     const S& s = S::of(this);
     _sousOnglets->setTabText(0, s.choisir(u"Liste", u"List", u"Liste"));
     _sousOnglets->setTabText(1, s.choisir(u"Par région", u"By region", u"Nach Region"));
-}
+    // Before the first list there are no buckets: the count is then 0 and the button hidden.
+    actualiserHorsRegions(this, _parRegion.value(rangHorsRegions()).size());
+}
